Make the scaling arithmetic safe for input it cannot handle today. `Scaling::FrameX` and `Scaling::FrameY` divide by zero on a `Scaling` that has no window size yet, which is what a default-constructed one is, so an early pointer event could end the program. They should answer with a point outside the frame, as they do for the margin. A position too far away for the 32-bit result should stay on its own side instead of wrapping round, possibly into the frame. `HoldsThePicture` should answer false for a zoom below 1 instead of dividing by it. Ordinary positions and zooms must give the results they give now.

`FrameX` multiplies the window position by `drawableWidth`, divides by `windowWidth`, subtracts `offsetX` and divides by `scale`. `FrameY` does the same with the vertical members. Neither looks at its divisors first. `scale` defaults to 1, but `windowWidth` and `windowHeight` default to 0, so a `Scaling` that has not been filled in passes 0 to `FloorDivide`. Integer division by zero is undefined behaviour in C++, and on common desktop processors it ends the process.

The screens keep a `Scaling` as a member, assign it from `Scaling::For`, and use it to translate pointer positions. Whether a pointer event can really arrive before the first assignment still has to be checked for each window system. The type allows it, though, and a translation function should not depend on event order to avoid a crash. The sensible answer already exists in the contract: a point in the margin lies outside the frame. With no window measured there is no frame, so no point can be on it. I return -1 on that axis, which is outside a frame of any size. Passing the window position through unchanged would also avoid the division, but it would present an unmeasured position as a valid one.

The second weakness is the final `static_cast<int32_t>`. The intermediate values are `int64_t`, so the multiplication is safe, but the result can exceed 32 bits when the drawable has more pixels than the window has units and `scale` does not cancel all of that ratio. Take `windowWidth` 480, `drawableWidth` 600, `offsetX` 0 and `scale` 1. `FrameX(2147483647)` computes 2684354558, and the cast turns it into -1610612738, so a point far to the right is reported far to the left. With `windowWidth` 100 and `drawableWidth` 400, `FrameX(1073741824)` computes 4294967296, which the cast turns into 0, the first column of the frame. Real pointers probably never go that far, but synthesized events can carry any integer.

Clamping to the limits of `int32_t` fixes this without a new failure value: both examples then give 2147483647, which is still to the right of the frame. Returning -1 here as well would be simpler to describe, but it would move a far right point to the left side, and code that follows a drag may care about the direction. An ordinary position is unaffected. In the 480 to 600 case, `FrameX(100)` is 125 before and after, because the two floor divisions keep their order and their operands.

Both axes need the same check and the same clamp, so I put the whole mapping into one helper in the unnamed namespace and let `FrameX` and `FrameY` pass their own members to it. Writing the checks out twice would invite the axes to drift apart. The helper tests `scale` as well as the window size, since the members are public and `scale` is the other divisor. It needs `<limits>` for the bounds. `std::clamp` comes from `<algorithm>`, which is already included.

`HoldsThePicture` has the same kind of gap: `width / zoom` and `height / zoom` run before anything looks at `zoom`. The first-window code passes 1 and the zoom finder only values above 1, so a zoom of 0 is a caller's mistake rather than a normal case, but the question still has an honest answer. No client results from such a zoom, so it holds no picture, and false is right. Treating the value as 1 would hide the mistake and could answer true.

Tests should pin down that `Scaling{}.FrameX(100)` and `Scaling{}.FrameY(100)` are -1, that both far examples give 2147483647, and that a far negative position stops at the lowest `int32_t`. `HoldsThePicture(640, 480, 0, ZoomLimits{})` should be false, while the same call with a zoom of 1 stays true. The existing expectations for points in the margin and at fractional ratios should hold unchanged.

@@ -1,6 +1,7 @@
 #include "platform/win/scaling.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -10,9 +11,27 @@
   return quotient * divisor > value ? quotient - 1 : quotient;
 }
 
+// The coordinate of every point while no window has been measured: there is no frame yet, so the
+// point lies outside it, as one in the margin does.
+constexpr int32_t OutsideTheFrame = -1;
+
+// Maps a point on one axis from the desktop's units to frame pixels. A point too far away for the
+// result's type is held at the end of its range on the same side: wrapped round, it could land on
+// the other side of the frame or inside it.
+int32_t ToFramePixel(int32_t windowPoint, int32_t windowSize, int32_t drawableSize, int32_t offset, int32_t scale) {
+  if (windowSize < 1 || scale < 1) return OutsideTheFrame;
+  const int64_t drawablePoint = FloorDivide(int64_t{windowPoint} * drawableSize, windowSize);
+  const int64_t framePoint = FloorDivide(drawablePoint - offset, scale);
+  constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+  constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(framePoint, lowest, highest));
+}
+
 }  // namespace
 
 bool HoldsThePicture(int32_t width, int32_t height, int32_t zoom, const ZoomLimits& limits) {
+  // A zoom below one leaves no client at all, and so none that holds the picture.
+  if (zoom < 1) return false;
   const int32_t clientWidth = width / zoom;
   const int32_t clientHeight = height / zoom - limits.barHeight;
   if (clientWidth < clientHeight) return clientWidth >= limits.portraitWidth && clientHeight >= limits.portraitHeight;
@@ -51,11 +70,9 @@
 }
 
 int32_t Scaling::FrameX(int32_t windowX) const {
-  const int64_t drawableX = FloorDivide(int64_t{windowX} * drawableWidth, windowWidth);
-  return static_cast<int32_t>(FloorDivide(drawableX - offsetX, scale));
+  return ToFramePixel(windowX, windowWidth, drawableWidth, offsetX, scale);
 }
 
 int32_t Scaling::FrameY(int32_t windowY) const {
-  const int64_t drawableY = FloorDivide(int64_t{windowY} * drawableHeight, windowHeight);
-  return static_cast<int32_t>(FloorDivide(drawableY - offsetY, scale));
+  return ToFramePixel(windowY, windowHeight, drawableHeight, offsetY, scale);
 }
